Keep the web server's service discovery announcement true while the program runs. Once the server has been announced, the announcement stays as it is, even if discovery withdraws it after an error or the server opens on another port. Other machines then lose this one or are sent to a dead port, while `IsWebRemoteAdvertised` still answers true. A lost or outdated announcement should be renewed from the idle pass, without hammering discovery, and noted in the start-up log. `IsWebRemoteAdvertised` should answer false for a withdrawn service. Shut-down should also end the search for other machines when nothing was announced.

`OpenBonjourPortOnOrvws` treats the announcement as a one-time act. It returns at once when `TheRemotes[0].service` is not null, and otherwise it calls `BonjourOutOnPort` and stores the result. After that, nothing in these functions compares the announcement with the state of the server or of discovery. The pointer alone stands for "we are announced", and that is the root of the problem.

The contract in `bonjour.h` says something different. After an advertising error the service is withdrawn, but the record stays valid, marked `withdrawn`, until its owner calls `BonjourOutOff`. This device is the owner, and it reads the pointer without ever looking at the mark. A withdrawn service therefore blocks a new announcement, and `IsWebRemoteAdvertised` reports it as live because it only tests for null.

The port is the second way to go stale. `http_server.cpp` reports the bound port through `WebServerPortOpen`, and the server takes the next free port from 8080 up to 8089, so a restarted server can land on a different one. Suppose the service is announced on 8080 and the record's port then becomes 8081. Under the present lines a further call to `OpenBonjourPortOnOrvws` returns early, and other machines keep seeing 8080. Under the new lines the next idle pass sees that 8080 differs from 8081, releases the old service, announces 8081 and logs "web server announced again on port 8081".

I put the upkeep in `WebRemotePanelIdle`, ahead of `RemotePanelIdle`. It cannot go inside `RemotePanelIdle`, because that function returns when the panel is not open, and the announcement matters just as much without a panel. Renewing directly from `WebServerPortOpen` looks tempting, but the header says the server task does the recording while advertising belongs to the main thread. The idle pass is the natural place for the main thread to pick up a port that another thread has written.

The state this needs is small: whether an announcement is to be kept up, which port was last announced, when, and how long to wait before a retry. I keep it beside the browser record in `REMOTE_DISCOVERY`, which takes over from `gBrowsers`. It does not belong in `ONE_WEB_REMOTE`, because that struct is declared in the header and copied out by `GetWebRemoteRecord`. The `service` pointer stays in that record, where it is today.

I store the announced port myself rather than compare with the `port` member of `BONJOUR_SERVICE`. That member is probably the same number, but the renewal loop should not depend on how another module fills it in. If the two ever differed, the idle pass would announce again on every call.

Retries need a limit, because a persistent error would otherwise cause one attempt per idle pass. The wait starts at 5 seconds, doubles with each retry and stops growing at 300 seconds. It is measured from the last announcement rather than from the moment of withdrawal. If a service is withdrawn 2 seconds after it was announced, it is tried again once 5 seconds have passed since the announcement, and the following wait is 10 seconds. One that held for an hour is renewed on the next idle pass, since even the longest wait is already over.

A port change is not an error, so it skips the wait and puts it back to 5 seconds. An explicit call to `OpenBonjourPortOnOrvws` that finds no live announcement does the same. When that call finds a live announcement on the current port it still does nothing, as it does today.

A null result from `BonjourOutOnPort` needs care, because it can mean two things. On the first request it probably means that discovery is switched off or has no daemon, and today nothing further is attempted on its own. I keep that: `kept` only becomes true once an announcement has succeeded. During a renewal, null more likely means that the daemon is still restarting, so `kept` stays true and the next attempt follows after the longer wait.

The renewal path must also cope with a port of zero or less. `AnnounceServer` then releases the old service and announces nothing. `KeepServerAnnounced` does not retry while the port stays there, and a later usable port counts as a port change.

Shut-down has a related slip. It closes the browser only inside `if (service)`, yet `OpenBonjourPortOnOrvws` opens the browser even when `BonjourOutOnPort` returned null. A search started that way is left open. `EndDiscovery` closes the browser whether or not there was a service, which `ResetWebRemoteForTests` already does today, so closing a browser that was never opened is evidently acceptable. Both places now share that function. It also clears `kept`, so an idle pass that arrives after shut-down cannot bring the announcement back.

I leave the search itself alone during a renewal. An advertising error says nothing certain about the browser, and reopening it could disturb the list of machines already found. `OpenBonjourPortOnOrvws` therefore opens it only when none is open. Whether a daemon restart also ends the browse is something to check in the discovery module separately.

On locking, `gRemoteLock` guards the record and is held while the pointer is swapped out or stored, never across `BonjourOutOff` or `BonjourOutOnPort`. `REMOTE_DISCOVERY` needs no lock because only the main thread touches it. Reading `withdrawn` is safe for the same reason, since the discovery module also runs on the main thread.

A test should announce on one port, report another through `WebServerPortOpen`, run `WebRemotePanelIdle`, and expect a single service on the new port. A second test should pass an error to `AdvertisingCallback`, expect `IsWebRemoteAdvertised` to be false, and expect no new registration on an immediate idle pass. After the first wait it should be true again. A third should run `kDeviceMsgShutDown` and then the idle pass, and expect that nothing is announced. A last one should cover discovery being off, where the idle pass must make no attempt at all.

@@ -2,7 +2,9 @@
 // settings, service discovery and opening the machine's own pages.
 #include "remote/web_remote.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,8 +34,24 @@
 std::mutex gRemoteLock;  // the server task writes, the main thread reads
 std::array<ONE_WEB_REMOTE, 1> TheRemotes{};
 int16_t numRemote = 0;
-// Browser records of the instances (main thread only).
-std::array<BONJOUR_BROWSER, 1> gBrowsers;
+
+// The type the web server is announced under and searched for.
+constexpr const char* kWebServiceType = "_http._tcp.";
+// A lost announcement is tried again this long after the last attempt; the wait doubles with
+// each retry up to the longest one.
+constexpr std::chrono::seconds kFirstAnnounceRetry{5};
+constexpr std::chrono::seconds kLongestAnnounceRetry{300};
+
+// An instance's part in service discovery (main thread only). The announced service itself is
+// in the instance's record.
+struct REMOTE_DISCOVERY {
+    BONJOUR_BROWSER browser;    // the search for the other machines' servers
+    bool kept = false;          // an announcement was made: the idle pass keeps it up
+    int32_t announcedPort = 0;  // the port of the latest attempt
+    std::chrono::steady_clock::time_point announcedAt{};  // the time of the latest attempt
+    std::chrono::seconds retryDelay = kFirstAnnounceRetry;
+};
+std::array<REMOTE_DISCOVERY, 1> gDiscovery;
 short currentEdit = 0;
 bool gPanelOpen = false;
 
@@ -64,6 +82,62 @@
 // The panel: its picture, the connection pane and the status line.
 SERVER_PANEL gPanel(kWebRemoteDialog, ConnectionText, StatusText, SetCurrentEdit, UpdateDisplayed);
 WINDOWDEF& RemoteWindowDef = gPanel.window;
+
+// True while other machines can see the service: after an advertising error its record stays,
+// marked withdrawn, until it is released here.
+bool IsAnnounced(const BONJOUR_SERVICE* service) { return service != nullptr && !service->withdrawn; }
+
+// Takes the service out of the instance's record and releases it.
+void ReleaseAnnouncement(int16_t instance) {
+    BONJOUR_SERVICE* service = nullptr;
+    {
+        std::lock_guard<std::mutex> g(gRemoteLock);
+        std::swap(service, TheRemotes[static_cast<size_t>(instance)].service);
+    }
+    if (service) BonjourOutOff(service);
+}
+
+// Announces the instance's server on this port in place of its earlier announcement. Without a
+// port the earlier one is only released. True when the server is announced.
+bool AnnounceServer(int16_t instance, int32_t port) {
+    REMOTE_DISCOVERY& d = gDiscovery[static_cast<size_t>(instance)];
+    ReleaseAnnouncement(instance);
+    d.announcedPort = port;
+    d.announcedAt = std::chrono::steady_clock::now();
+    if (port <= 0) return false;
+    BONJOUR_SERVICE* service = BonjourOutOnPort(kWebServiceType, static_cast<uint16_t>(port));
+    std::lock_guard<std::mutex> g(gRemoteLock);
+    TheRemotes[static_cast<size_t>(instance)].service = service;
+    return service != nullptr;
+}
+
+// The idle pass's care for an announcement once made: a new port is announced at once, a lost
+// announcement again after the retry delay.
+void KeepServerAnnounced(int16_t instance) {
+    REMOTE_DISCOVERY& d = gDiscovery[static_cast<size_t>(instance)];
+    if (!d.kept) return;
+    const ONE_WEB_REMOTE remote = GetWebRemoteRecord(instance);
+    if (remote.port == d.announcedPort) {
+        if (remote.port <= 0 || IsAnnounced(remote.service)) return;
+        if (std::chrono::steady_clock::now() - d.announcedAt < d.retryDelay) return;
+        d.retryDelay = std::min<std::chrono::seconds>(d.retryDelay * 2, kLongestAnnounceRetry);
+    } else {
+        d.retryDelay = kFirstAnnounceRetry;
+    }
+    if (AnnounceServer(instance, remote.port)) {
+        printToLog(kLogWrite, kLogStartup, 0, 0, "web server announced again on port %d", static_cast<int>(remote.port));
+    }
+}
+
+// Ends the instance's search and its announcement; the idle pass does not renew it.
+void EndDiscovery(int16_t instance) {
+    REMOTE_DISCOVERY& d = gDiscovery[static_cast<size_t>(instance)];
+    d.kept = false;
+    d.announcedPort = 0;
+    d.retryDelay = kFirstAnnounceRetry;
+    BonjourServiceBrowserClose(&d.browser);
+    ReleaseAnnouncement(instance);
+}
 
 // The interface timer's pass: the panel shows the latest connection of each instance.
 void RemotePanelIdle() {
@@ -166,17 +240,7 @@
         }
         return 0;
     case kDeviceMsgShutDown:
-        for (int16_t i = 0; i < n; ++i) {
-            BONJOUR_SERVICE* service = nullptr;
-            {
-                std::lock_guard<std::mutex> g(gRemoteLock);
-                std::swap(service, TheRemotes[static_cast<size_t>(i)].service);
-            }
-            if (service) {
-                BonjourServiceBrowserClose(&gBrowsers[static_cast<size_t>(i)]);
-                BonjourOutOff(service);
-            }
-        }
+        for (int16_t i = 0; i < n; ++i) EndDiscovery(i);
         gPanelOpen = false;
         // The server task is joined before anything it uses goes away.
         StopWebServer();
@@ -223,24 +287,21 @@
 }
 
 void OpenBonjourPortOnOrvws() {
-    int32_t port = 0;
-    {
-        std::lock_guard<std::mutex> g(gRemoteLock);
-        if (numRemote <= 0 || TheRemotes[0].service != nullptr) return;
-        port = TheRemotes[0].port;
-    }
-    if (port <= 0) return;
-    BONJOUR_SERVICE* service = BonjourOutOnPort("_http._tcp.", static_cast<uint16_t>(port));
-    {
-        std::lock_guard<std::mutex> g(gRemoteLock);
-        TheRemotes[0].service = service;
-    }
-    BonjourServiceBrowserOpen(&gBrowsers[0], "_http._tcp.", "");
+    if (GetNumWebRemotes() <= 0) return;
+    const ONE_WEB_REMOTE remote = GetWebRemoteRecord(0);
+    if (remote.port <= 0) return;
+    REMOTE_DISCOVERY& d = gDiscovery[0];
+    if (IsAnnounced(remote.service) && remote.port == d.announcedPort) return;
+    d.retryDelay = kFirstAnnounceRetry;
+    // Only an announcement that succeeded once is kept up: where discovery is off or missing,
+    // the idle pass does not try again.
+    if (AnnounceServer(0, remote.port)) d.kept = true;
+    if (!d.browser.browser) BonjourServiceBrowserOpen(&d.browser, kWebServiceType, "");
 }
 
 bool IsWebRemoteAdvertised() {
     std::lock_guard<std::mutex> g(gRemoteLock);
-    return TheRemotes[0].service != nullptr;
+    return IsAnnounced(TheRemotes[0].service);
 }
 
 void SetWebPageOpenerForTests(const std::string& program) {
@@ -339,7 +400,12 @@
     return TheRemotes[static_cast<size_t>(instance)];
 }
 
-void WebRemotePanelIdle(short) { RemotePanelIdle(); }
+void WebRemotePanelIdle(short) {
+    // The announcement is kept up whether or not the panel is open.
+    const int16_t n = GetNumWebRemotes();
+    for (int16_t i = 0; i < n; ++i) KeepServerAnnounced(i);
+    RemotePanelIdle();
+}
 
 int16_t GetNumWebRemotes() {
     std::lock_guard<std::mutex> g(gRemoteLock);
@@ -348,15 +414,7 @@
 
 void ResetWebRemoteForTests() {
     gPanelOpen = false;
-    for (size_t i = 0; i < TheRemotes.size(); ++i) {
-        BONJOUR_SERVICE* service = nullptr;
-        {
-            std::lock_guard<std::mutex> g(gRemoteLock);
-            std::swap(service, TheRemotes[i].service);
-        }
-        if (service) BonjourOutOff(service);
-        BonjourServiceBrowserClose(&gBrowsers[i]);
-    }
+    for (size_t i = 0; i < gDiscovery.size(); ++i) EndDiscovery(static_cast<int16_t>(i));
     if (RemoteWindowDef.dialog) WDDisposeWindow(&RemoteWindowDef);
     gPanel.ResetWindow();
     std::lock_guard<std::mutex> g(gRemoteLock);
